The temperature script editor gives no way to change the order or number of rows once they exist. An operator who forgets a set point in the middle of a script, or wants to drop one, has to re-enter the rows that follow. The dialog's context menu should let the operator insert a blank row before the current one, delete the current row, and move it up or down by one. Row numbers should stay consecutive, the affected row or its neighbour should become current, and Save should become available after such a change. The existing menu entries keep their order.

The context menu in PopupMenu1 offers three actions today: next line, save and close, and cancel. None of them reorders or removes existing rows, or puts a new one between them. The next-line handler, bbNextClick, probably only appends at the end, so a row forgotten between two others can only be fitted in by overwriting what comes after it. For a script that runs a heater step by step, the order of rows matters as much as their values, so this is a real gap in the editor.

The fix needs four operations: insert before the current row, delete the current row, and move it one place up or down. All four act on CurrentString, which is the row the spin boxes write into. That keeps one notion of "the current row" in the dialog. A right click on a grid row probably makes it current before the menu opens, so the operator can point at the row they mean.

The obvious approach is to call insertRow and removeRow on strg directly. I decide against it because the grid is only part of the state. n_string has to follow, CurrentString has to follow, and the number cells below the change have to be rewritten. Removing the current row also makes the table choose a new current cell by itself while the removal is in progress. If that notification reached strgSelectCell, it could record a row number that is off by one afterwards.

The opening code already shows a safer pattern. It sets n_string, blocks the grid's signals, clears and refills every row, sets the current cell, and only then calls strgSelectCell explicitly. I want the structural operations to take the same path, so I move that sequence into a helper, showRows, which receives the rows and the 1-based row to make current. Opening a file passes 1 for the current row, just as it does now.

The other half is reading the grid. scriptText and bbOkClick contain the same loop from 1 to n_string, collecting the number, time and temperature cells into tempscript::Row values. The new operations need exactly that list, and a third copy of the loop would be hard to justify. I put it into gridRows and let both existing places use it. The mismatch check and buildText still receive the same rows in the same order.

With those two helpers, each operation becomes a small change to a QVector. Inserting puts a blank Row at the current position, deleting takes one out, and moving swaps two neighbours. A shared step, showEditedRows, then renumbers from 1, shows the rows and enables Save. Renumbering belongs there and not in showRows, because rows from a file already carry the number that rowFromLine gives them.

Take a grid with times 10, 20 and 30 and row 2 current. Under the present lines there is no action that puts anything between 10 and 20. With the new action, inserting gives times 10, blank, 20 and 30, the number cells read 1 to 4, n_string is 4 and row 2, the blank one, is current. strgSelectCell finds no time there, so it probably leaves the spin boxes as they are, and the operator can enter the missing set point.

Deleting has two edges. If the last row of that three-row grid is current, deleting it leaves two rows, so the current position has to drop from 3 to 2; taking the smaller of the old position and the new row count covers this. If the only row is deleted, I put back one blank row, because the spin boxes need a row to write into.

Moving is simpler. A move whose target is below 1 or above n_string does nothing, so moving row 1 up leaves both the grid and the Save button as they were. Otherwise the moved row stays current at its new position, which means that repeating the action carries the same row further.

An empty file needs care as well. It leaves n_string at 0, and in that case strgSelectCell is not called, so CurrentString keeps whatever value it had before. Inserting must not trust it then: with no rows, the new row goes to position 1. Deleting returns early on an empty list, and moving returns because any target above 0 is already beyond n_string. The comment about what follows an empty file therefore has to mention inserting next to Next.

Save starts disabled, and the comment in the constructor says that it waits for a spin box change or an opened file. A reordered script is worth saving even if no value changed, so each structural change enables bbOk. I leave Next alone in that step. Making another row current can copy different values into the spin boxes, and that probably enables Next too, which is why the comment should speak only of what the operation itself does.

The handlers would normally be members, but the class declaration lives in the header and I want to keep this change inside the dialog's implementation. The members involved, strg, bbOk, n_string, CurrentString, cell and strgSelectCell, are all public, so functions in the unnamed namespace that take a TTempScript reference are sufficient. setCell is private, so showRows creates the table items itself, which is straightforward because clearContents has just emptied the grid.

In the menu, the new entries go after Cancel, behind a separator. Placing them at the top would look slightly more natural, but it would shift the position of the three existing actions, and anything that relies on that order would then trigger the wrong one. The separator also keeps the actions that edit rows apart from the ones that finish the dialog.

Tests should trigger the new menu actions and check the cells, n_string and CurrentString. The cases that matter are inserting in the middle and after an empty file, deleting a middle row, the last row and the only row, and moving at both ends. One test should save after a move and compare the lines written, because the number cells go into the file along with the times and temperatures. The opening tests should pass as they are: a three-line file still gives n_string 3, with row 1 current.

@@ -5,6 +5,8 @@
  * cells back into the spin boxes. Saving checks every timed row for a temperature, asks for a file
  * and writes the rows as script lines, while opening reads a file into the grid. Both file dialogs
  * start from the remembered script file in monitorState(), and an accepted choice replaces it.
+ * The context menu also inserts a blank row before the current one, deletes the current row and
+ * moves it up or down; the rows are numbered from 1 again after each of these.
  */
 #include "temperature/temp_script_dialog.h"
 
@@ -47,6 +49,10 @@
 const QString kMenuNext = QStringLiteral("Next Line");
 const QString kMenuSaveClose = QStringLiteral("Save and Close");
 const QString kMenuCancel = QStringLiteral("Cancel");
+const QString kMenuInsert = QStringLiteral("Insert Line");
+const QString kMenuDelete = QStringLiteral("Delete Line");
+const QString kMenuMoveUp = QStringLiteral("Move Line Up");
+const QString kMenuMoveDown = QStringLiteral("Move Line Down");
 const QString kSaveFilter = QStringLiteral("Script files|*.tsc|All files|*.*");
 const QString kOpenFilter = QStringLiteral("Script file (*.tsc)|*.tsc|All files|*.*");
 const QString kExtension = QStringLiteral("tsc");
@@ -75,6 +81,80 @@
     request.filter = filter;
     request.defaultExtension = kExtension;
     return platform::runFileDialog(request, parent);
+}
+
+// The grid's rows from 1 to n_string, those without a time included.
+QVector<tempscript::Row> gridRows(const TTempScript& editor) {
+    QVector<tempscript::Row> rows;
+    for (int r = 1; r <= editor.n_string; ++r)
+        rows.push_back({editor.cell(r, NumberColumn), editor.cell(r, TimeColumn),
+                        editor.cell(r, TemperatureColumn)});
+    return rows;
+}
+
+// Replaces the grid's rows as a whole and makes the 1-based row current the selected one. Without
+// rows nothing is selected and CurrentString stays as it was.
+void showRows(TTempScript& editor, const QVector<tempscript::Row>& rows, int current) {
+    QTableWidget* grid = editor.strg;
+    editor.n_string = static_cast<int>(rows.size());
+    {
+        // The blocker keeps strgSelectCell from running midway and letting the spin boxes write
+        // into rows being filled. The current row is selected explicitly once all are in place.
+        const QSignalBlocker block(grid);
+        grid->clearContents();
+        grid->setRowCount(editor.n_string);
+        for (int r = 0; r < editor.n_string; ++r) {
+            const tempscript::Row& row = rows.at(r);
+            grid->setItem(r, NumberColumn, new QTableWidgetItem(row.number));
+            grid->setItem(r, TimeColumn, new QTableWidgetItem(row.time));
+            grid->setItem(r, TemperatureColumn, new QTableWidgetItem(row.temperature));
+        }
+        if (editor.n_string > 0)
+            grid->setCurrentCell(current - 1, TimeColumn);
+    }
+    if (editor.n_string > 0)
+        editor.strgSelectCell(current);
+}
+
+// Shows rows whose order or count has changed: they are numbered from 1 again and can be saved.
+void showEditedRows(TTempScript& editor, QVector<tempscript::Row> rows, int current) {
+    for (int r = 0; r < rows.size(); ++r)
+        rows[r].number = QString::number(r + 1);
+    showRows(editor, rows, current);
+    editor.bbOk->setEnabled(true);
+}
+
+// Puts a blank row before the current one and selects it.
+void insertLine(TTempScript& editor) {
+    QVector<tempscript::Row> rows = gridRows(editor);
+    // After an empty file no row is current, and the new one becomes row 1.
+    const int at = rows.isEmpty() ? 1 : editor.CurrentString;
+    rows.insert(at - 1, tempscript::Row());
+    showEditedRows(editor, rows, at);
+}
+
+// Deletes the current row; the one below it, or else the new last one, becomes current.
+void deleteLine(TTempScript& editor) {
+    QVector<tempscript::Row> rows = gridRows(editor);
+    if (rows.isEmpty())
+        return;
+    rows.removeAt(editor.CurrentString - 1);
+    // The spin boxes need a row to write into, so the only row is blanked instead.
+    if (rows.isEmpty())
+        rows.push_back(tempscript::Row());
+    showEditedRows(editor, rows, qMin(editor.CurrentString, static_cast<int>(rows.size())));
+}
+
+// Swaps the current row with its neighbour, by -1 upwards or by 1 downwards, and keeps it current.
+// At the end of the grid nothing happens.
+void moveLine(TTempScript& editor, int by) {
+    const int from = editor.CurrentString;
+    const int to = from + by;
+    if (to < 1 || to > editor.n_string)
+        return;
+    QVector<tempscript::Row> rows = gridRows(editor);
+    rows.swapItemsAt(from - 1, to - 1);
+    showEditedRows(editor, rows, to);
 }
 
 } // namespace
@@ -114,7 +194,8 @@
     bbNext->setAutoDefault(false);
     bbCancel->setAutoDefault(false);
     bbOk->setDefault(true);
-    // Both stay disabled until a spin box changes; opening a file enables Save only.
+    // Both stay disabled until a spin box changes; opening a file, or inserting, deleting or
+    // moving a row, by itself enables Save only.
     bbNext->setEnabled(false);
     bbOk->setEnabled(false);
 
@@ -122,6 +203,11 @@
     PopupMenu1->addAction(kMenuNext, this, [this] { bbNextClick(); });
     PopupMenu1->addAction(kMenuSaveClose, this, [this] { SaveAndClose1Click(); });
     PopupMenu1->addAction(kMenuCancel, this, [this] { reject(); });
+    PopupMenu1->addSeparator();
+    PopupMenu1->addAction(kMenuInsert, this, [this] { insertLine(*this); });
+    PopupMenu1->addAction(kMenuDelete, this, [this] { deleteLine(*this); });
+    PopupMenu1->addAction(kMenuMoveUp, this, [this] { moveLine(*this, -1); });
+    PopupMenu1->addAction(kMenuMoveDown, this, [this] { moveLine(*this, 1); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(mapToGlobal(pos)); });
@@ -234,19 +320,14 @@
 
 // Covers rows 1 to n_string; buildText leaves out rows without a time.
 QStringList TTempScript::scriptText() const {
-    QVector<tempscript::Row> rows;
-    for (int r = 1; r <= n_string; ++r)
-        rows.push_back({cell(r, NumberColumn), cell(r, TimeColumn), cell(r, TemperatureColumn)});
-    return tempscript::buildText(rows);
+    return tempscript::buildText(gridRows(*this));
 }
 
 // Returns true only when the file was written. A missing temperature selects that cell and shows
 // the mismatch message before any file dialog opens.
 bool TTempScript::bbOkClick() {
     // A row saved without its temperature would switch the heater off when it runs.
-    QVector<tempscript::Row> rows;
-    for (int r = 1; r <= n_string; ++r)
-        rows.push_back({cell(r, NumberColumn), cell(r, TimeColumn), cell(r, TemperatureColumn)});
+    const QVector<tempscript::Row> rows = gridRows(*this);
     const int missing = tempscript::firstRowWithoutTemperature(rows);
     if (missing >= 0) {
         strg->setCurrentCell(missing, TemperatureColumn);
@@ -292,28 +373,13 @@
         return;
     }
     setWindowTitle(kScriptFrom + file);
-    // An empty file leaves the grid with no rows, and a later Next adds row 1.
-    n_string = static_cast<int>(lines->size());
-    {
-        // The rows are replaced as a whole; selecting cells on the way copies nothing.
-        const QSignalBlocker block(strg);
-        // The blocker keeps strgSelectCell from running mid-load and letting the spin boxes write
-        // into rows being filled. The first row is selected explicitly once loading is done.
-        strg->clearContents();
-        strg->setRowCount(n_string);
-        for (int i = 1; i <= n_string; ++i) {
-            const tempscript::Row row = tempscript::rowFromLine(i, lines->at(i - 1));
-            setCell(i, NumberColumn, row.number);
-            setCell(i, TimeColumn, row.time);
-            setCell(i, TemperatureColumn, row.temperature);
-        }
-        if (n_string > 0)
-            strg->setCurrentCell(0, TimeColumn);
-    }
+    // An empty file leaves the grid with no rows, and a later Next or Insert Line adds row 1.
+    QVector<tempscript::Row> rows;
+    for (int i = 1; i <= lines->size(); ++i)
+        rows.push_back(tempscript::rowFromLine(i, lines->at(i - 1)));
     // Save is enabled for the loaded script, while Next stays as it was.
     bbOk->setEnabled(true);
-    if (n_string > 0)
-        strgSelectCell(1);
+    showRows(*this, rows, 1);
 }
 
 // Any mouse release on the time box or its line edit writes the box's current value into the
